The checks that force a connector "on", "off" and back with "detect" look only at the connector being forced. A status write that also reached another output or a writeback connector would go unnoticed. Check that forcing the first output leaves the status and the number of modes of every other connector as they were, so that a transmitter test on one connector cannot quietly disturb another.

The forcing steps end with a comparison of `modes(outputs[0])` against either `all_modes` or 0, so they follow the connector whose status file was written. Nothing in those steps looks at a different connector. Forcing is meant to act on one connector, though, and a handler that applied the word to the whole card would still give the right answers for `outputs[0]`. That is the gap I want to close.

Take a faulty card on which writing "off" for the first output also takes a second output from "connected\n" with 5 modes to "disconnected\n" with 0 modes. Under the present lines `modes(outputs[0])` is 0 as expected, and the second output is never read, so the step passes. With the new case, the second output's entry is {"connected\n", 5} beforehand and {"disconnected\n", 0} after "off", so the maps differ and the check fails. On a correct card both maps hold {"connected\n", 5} for that output, and the check passes.

I put the reading into a fixture helper, `others()`, next to `modes()`. It goes through `outputs` and `writebacks`, skips the given id, and maps each remaining id to its status text and its mode count. Comparing whole maps means that I need not assume what any other connector reads: a second output may be unplugged, and a writeback connector has its own status, yet both only have to stay as they were. Adding the comparison to the existing table of steps would also work, but that loop is about the forced connector and its hotplugs, and it would grow a second purpose. A separate case names the failure more clearly.

Two things could make the comparison hollow. If no other connector existed, two empty maps would be equal, so the case asserts that the first map has entries. If a status file could not be read, `read_file` would return an empty string both times, so the helper expects a non-empty status for each id. A connector that cannot be fetched gives -1 from `modes()`, and a change to or from that value still shows. The card's `SetUp` already fetches every connector before a case begins, so the first map should probably hold settled values.

The case writes "off", "on" and "detect" in that order and also checks what the forced connector itself reads, because unchanged neighbours prove little if the write had no effect. Inside the loop I use `EXPECT` rather than `ASSERT`: a failed comparison after "off" then still lets the loop reach "detect", which gives the connector back for the case that follows. The card's `TearDown` restores atomic properties, and a forced status is not one of them, so this case has to undo it by itself.

@@ -43,6 +43,20 @@
         const int n = c ? c->count_modes : -1;
         drmModeFreeConnector(c);
         return n;
+    }
+    // Status and number of modes of every connector but `conn`, by id.
+    std::map<uint32_t, std::pair<std::string, int>> others(uint32_t conn)
+    {
+        std::map<uint32_t, std::pair<std::string, int>> out;
+        for (const auto *list : {&outputs, &writebacks})
+            for (uint32_t id : *list) {
+                if (id == conn)
+                    continue;
+                const std::string status = selftest::read_file(status_file(id));
+                EXPECT_FALSE(status.empty()) << id;
+                out[id] = {status, modes(id)};
+            }
+        return out;
     }
 };
 
@@ -96,6 +110,23 @@
     }
 }
 
+TEST_F(ConnectorControl, ForcingOneLeavesTheOthers)
+{
+    const std::string status = status_file(outputs[0]);
+    ASSERT_FALSE(status.empty());
+    const auto before = others(outputs[0]);
+    ASSERT_FALSE(before.empty());
+    const std::pair<const char *, const char *> steps[] = {
+        {"off", "disconnected\n"}, {"on", "connected\n"}, {"detect", "connected\n"}};
+    // No ASSERT in the loop: its last step gives the connector back.
+    for (const auto &[word, reads] : steps) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(selftest::write_file(status, word));
+        EXPECT_EQ(selftest::read_file(status), reads);
+        EXPECT_EQ(others(outputs[0]), before);
+    }
+}
+
 TEST_F(ConnectorControl, RefusesOtherWords)
 {
     const std::string status = status_file(outputs[0]);
